The Stop button's flag in `FileOpRun` has no effect on the runs of the "Move files" dialog, on "Delete C all" or on "Delete AXMLs". Once one of these is confirmed, it goes through the whole list, even when the user sees at the first clip that the list or the destination is wrong.

Make these moves, copies and deletions end before the next clip once a stop is requested. The clip in progress is finished, the directories are still read again, and the status line says how many clips were not reached. Runs that are not stopped behave as before.

`FileOpRun` carries a pointer to a stop flag, and `StopRequested` reads it, treating a null pointer as no stop. The loops in `DispatchMoveClips`, `DispatchDeleteClips`, `DeleteCheckedClips` and `DeleteListedResults` never ask it. Each of them goes through all of its rows whatever the flag says. The header describes the flag as the Stop button of the progress dialog, so a caller that passes one to these functions can reasonably expect it to work.

The deletions are where this matters most. With both trash settings off, a file is deleted for good, so every clip handled after the user has changed their mind is a real loss. For moves and copies the cost is mostly time, plus clips that have to be brought back by hand.

I check the flag between clips and not between the files of one clip. A clip is a set of files that belong together, and stopping halfway through it would leave some of them in the trash or in the destination and the rest behind. Finishing the current clip costs a short wait and leaves each clip either handled or untouched by the stop. It also means that `MoveOrCopyClip` keeps its meaning in the dispatch loop: a return value of 0 still marks a declined overwrite, so `declined` is never filled because of a stop.

`DispatchMoveClips` already has a way to end early. After a declined overwrite, `stopped` is true, and the loop goes on only to put the remaining target names into `skipped`. A stop can take the same branch, so the summary still accounts for every target. A plain `break` would be shorter, but the clips that were not reached would then be missing from the summary altogether. I count them in `left` only while `stopped` is false, because otherwise a declined overwrite followed by a late press of Stop would be announced as a stop.

Take three targets A, B and C, with the flag set while A is being moved. Today B and C are moved as well, and if nothing goes wrong all three names end up in `moved`. With the check, A finishes and goes into `moved`, B and C go into `skipped`, `left` is 2, and the status line reads "stopped: 2 clips not reached".

The three deletion functions have no summary, so ending them silently would leave the user guessing how far they got. That is why the loops count the remaining clips and do not just break. `DeleteCheckedClips` walks from the highest row down. With rows 0, 3 and 5 checked and a stop during row 5, today's loop goes on to trash the files of rows 3 and 0. The new loop leaves both alone and reports 2 clips.

What counts as not reached follows the test each loop already makes. `DeleteCheckedClips` counts checked rows, and `DeleteListedResults` counts only clips whose `kMT` has the result bit, since the others have nothing to delete. `DispatchDeleteClips` counts every existing listed row, including one from which the switches would have removed nothing. "Not reached" is accurate for such a row, whereas "not deleted" would suggest that it had been due for deletion.

The message comes from one small helper, `ShowClipsLeft`, called after `ReadClipDirectories`. In the two dispatch functions the status line is cleared just before that scan, so an earlier message would be wiped. The scan has to run after a stop too, because the clips handled before it have changed on disk. The helper does nothing when `left` is 0. This covers runs that were never stopped, and also a stop that arrives during the last clip, when nothing was left out.

The return values stay as they are: a confirmed run that is stopped still returns true, even when the flag was set before the first clip. The header ties false to a run that was declined or had nothing to do, and callers probably read it that way. No signature changes, and a run whose `stop` is null takes the same path as today. The header's comment on `skipped` names declined overwrites and clips already in the destination, so it will want a mention of stopped runs when that file is next touched.

A test can set the flag before the call and check that no file is moved, copied or deleted, that the status line gives the full count, and that a dispatch move lists every target in `skipped` with `declined` empty. A second test should set the flag from the scripted `Ui` when the status line for the first clip of a dispatch move appears. It then checks that all files of that clip arrive and that the following clips stay where they are. A run with a flag that stays false should produce no "stopped" line.

@@ -258,6 +258,15 @@
 
 bool StopRequested(const FileOpRun& run) {
   return run.stop != nullptr && run.stop->load();
+}
+
+// Says in the status line that a run was stopped with `left` of its clips
+// not begun; nothing when it reached them all.
+void ShowClipsLeft(int left) {
+  if (left == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "stopped: %d clips not reached", left);
+  CurrentUi().Status(text);
 }
 
 // One file of a clip on its way: where it goes, whether it replaces a file
@@ -759,11 +768,14 @@
   const Table& clips = Tables().clip;
   int done = 0;
   double megabytes = 0.0;
-  bool stopped = false;
+  bool stopped = false;  // an overwrite was declined
+  int left = 0;          // targets not begun because of the Stop button
   for (int row : rows) {
     if (!IsDispatchTarget(row, switches)) continue;
     const std::string name(clips.Text(row, clip::kClipName));
-    if (stopped) {
+    // Stop acts between clips: the files of one clip stay together.
+    if (stopped || StopRequested(run)) {
+      if (!stopped) ++left;
       done_clips.skipped.push_back(name);
       continue;
     }
@@ -794,6 +806,7 @@
   }
   ui.Status("");
   ReadClipDirectories();
+  ShowClipsLeft(left);
   ui.SetWaitCursor(false);
   return true;
 }
@@ -840,8 +853,13 @@
   if (!ui.AskOkCancel(kMessageCaption, "Delete files from listed clips ok?")) return false;
   ui.SetWaitCursor(true);
   const Table& clips = Tables().clip;
+  int left = 0;
   for (int row : rows) {
     if (!clips.Exists(row)) continue;
+    if (StopRequested(run)) {
+      ++left;
+      continue;
+    }
     const std::string name(clips.Text(row, clip::kClipName));
     ui.Status(name);
     if (IsDispatchTarget(row, switches)) {
@@ -867,6 +885,7 @@
   }
   ui.Status("");
   ReadClipDirectories();
+  ShowClipsLeft(left);
   ui.SetWaitCursor(false);
   return true;
 }
@@ -882,12 +901,19 @@
   if (!ui.AskOkCancel(kMessageCaption, question)) return false;
   ui.SetWaitCursor(true);
   if (CurrentClip().row >= 0) MakeClipCurrent(-1);
+  int left = 0;
   for (int r = clips.count() - 1; r >= 0; --r) {
+    if (!Checked(r)) continue;
+    if (StopRequested(run)) {
+      ++left;
+      continue;
+    }
     // The scan below rebuilds the rows: a clip whose files stayed keeps
     // its row.
-    if (Checked(r)) TrashClipFiles(r, run);
+    TrashClipFiles(r, run);
   }
   ReadClipDirectories();
+  ShowClipsLeft(left);
   ui.SetWaitCursor(false);
   return true;
 }
@@ -926,12 +952,18 @@
   }
   ui.SetWaitCursor(true);
   const Table& clips = Tables().clip;
+  int left = 0;
   for (int row : rows) {
     if (!clips.Exists(row) || !(clips.Int(row, clip::kMT) & KindBit(kKindResult))) continue;
+    if (StopRequested(run)) {
+      ++left;
+      continue;
+    }
     const fs::path file = ClipFilePath(row, kKindResult);
     if (!file.empty()) RemoveByTrashRules(file, run);
   }
   ReadClipDirectories();
+  ShowClipsLeft(left);
   ui.SetWaitCursor(false);
   return true;
 }
